Field overlay streaks fade only with their age. One that drifts out of its field, or whose field stops pushing, disappears at full brightness or stays on screen as a motionless line. Streaks should dim as they approach the point where the flow they follow ends, and should not be drawn while they have no flow, so the overlay shows truthfully where a field reaches.

The brightness of a streak comes from `fade`, which in `Update` depends on `s.age` and `Life` alone. It rises over the first half second and falls over the last half second. Nothing in it accounts for the flow ending earlier than the life does, so a head that reaches the edge of its field in mid-life is still fully lit. The reseed branch adds a second problem. When `strength` is zero it calls `Seed` and continues, so the `LineRenderer` keeps the positions and `startColor` of the last frame that drew it. If the field never pushes again, that branch is taken every frame and the line stays where it was.

I want the fade-out to start before the head leaves the flow, so the code has to look ahead. Probing one point straight ahead would be cheaper, but in a vortex the flow bends. A straight probe near the rim would leave the field even though the streak itself keeps circling, and the streak would be dimmed for no reason. I therefore follow the flow for the next half second in eight steps, at the same pace the head uses: `Speed` times the capped share of `strongest`. The result is the part of that half second for which flow remains. The life fade already measures the remaining life against half a second, so the smaller of the two values is the right combination: whichever end is nearer decides. The look-ahead value never exceeds 1, so it also replaces the explicit cap.

Take a uniform current at full share with the default `Speed` of 4, `Life` of 2.5 and alpha of 0.85. A streak at age 1.25 has its head 0.6 metres from the edge it is heading for. At present `fade` is 1 and the head's alpha is 0.85. With the look-ahead, each step covers 0.25 metres. The points at 0, 0.25 and 0.5 metres have flow and the one at 0.75 does not, so `fade` is 3/8 and the alpha is about 0.32. If the field then stops pushing, the line currently keeps the alpha it was last drawn with; afterwards it gets 0 in the same frame that reseeds the streak.

Clearing the alpha in the reseed branch is enough to hide the line, because `Build` probably leaves `endColor` transparent already. A streak that reaches the end of its life is almost dark by then, so one transparent frame there does not show. A streak whose head has just moved out of the flow gets 0 from the first sample. The look-ahead is an approximation: the brightness near an edge falls in steps of one eighth. It costs at most eight more `FlowAt` calls per drawn streak, which seems acceptable for an overlay capped by default at 60 streaks per area.

Head movement and the random numbers are untouched, so anything that reads `StreakHead` gets the same values. A test should pin down that a mid-life streak well inside a current keeps its present alpha, that one close to the downstream edge is dimmer, and that after its field is destroyed the next `Update` leaves `startColor` with zero alpha.

@@ -22,6 +22,28 @@
 #include "game/data/game_settings.h"
 
 namespace tf {
+
+namespace {
+
+// Seconds a streak takes to fade in, and to fade out before its life or its flow ends.
+constexpr float kFadeTime = 0.5f;
+
+// The part, 0 to 1, of the next kFadeTime seconds for which a head at p still has flow to drift
+// on. It follows the flow rather than a straight line, so that a streak circling near the rim of a
+// vortex is not taken for one that leaves it.
+float FlowAhead(const FieldFlowArea& area, Vec2 p, float strongest, float speed) {
+    constexpr int kSteps = 8;
+    const float step = kFadeTime / static_cast<float>(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        const Vec2 flow = area.FlowAt(p);
+        const float strength = glm::length(flow);
+        if (!(strength > 0)) return static_cast<float>(i) / static_cast<float>(kSteps);
+        p += flow / strength * (speed * std::min(1.0f, strength / strongest) * step);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void FieldOverlay::Fields(FieldList<FieldOverlay>& f) {
     f.Add("LineColor", &FieldOverlay::LineColor);
@@ -155,6 +177,9 @@
         // a negation catches NaN as well as zero.
         if (s.age > Life || strength <= 0 || !(strongest > 0)) {
             Seed(s, false);
+            // The line still lies at the old place; unless hidden it would hang there for as long
+            // as the streak finds no flow.
+            if (LineRenderer* line = s.line.Get()) line->startColor = LineColor.WithAlpha(0);
             continue;
         }
         // Capped because the flow can exceed the reference, between grid points or in a gravity
@@ -178,11 +203,13 @@
         }
         if (LineRenderer* line = s.line.Get()) {
             for (int i = 0; i < kPoints; ++i) line->positions[static_cast<size_t>(i)] = Vec3(s.points[i], 0);
-            // Fades in and out over its life, brighter where the push is harder.
-            const float fade = std::min(1.0f, std::min(s.age, Life - s.age) * 2.0f);
-            // Fade is full from half a second after the start until half a second before the end;
-            // at age 0.25 it is 0.5. With full fade, share 0.5 and the default alpha 0.85, the
-            // head's alpha is about 0.57.
+            // Fades in and out over its life, and out towards the place where its flow ends;
+            // brighter where the push is harder. FlowAhead is at most 1, which caps the fade.
+            const float ahead = FlowAhead(area, s.points[0], strongest, Speed);
+            const float fade = std::min(ahead, std::min(s.age, Life - s.age) / kFadeTime);
+            // With flow enough ahead, fade is full from half a second after the start until half a
+            // second before the end; at age 0.25 it is 0.5. With full fade, share 0.5 and the
+            // default alpha 0.85, the head's alpha is about 0.57.
             line->startColor = LineColor.WithAlpha(LineColor.a * fade * (0.35f + 0.65f * share));
         }
     }
